When the map view is turned, raster maps are drawn wrongly. The tile is painted north up and stretched over the bounds of the ground it covers, so roads and labels do not lie where the rest of the map puts them. The tile is also requested at the proportions of those bounds, so its pixels come back squashed. On a turned view the raster should turn with the map, leave the screen outside its ground untouched, and be requested at the size its own sides show. Views with north up must paint and request as they do today.

Pinta draws the latest tile with one StretchDIBits call, and the destination is whatever Pantalla returns for m_zonaTile. Pantalla projects the four corners of the zone with vista.ToScreen and then keeps the smallest and largest x and y. With north up, that rectangle is the zone itself. On a turned view it is only the bounding box, as the comment above Pantalla admits, and StretchDIBits fills it with an unturned picture.

A quarter turn shows how bad this gets. Suppose a zone covers 400 by 300 screen pixels and east points up, with the north-west corner at (100,500), the north-east at (100,100), the south-west at (400,500) and the south-east at (400,100). Pantalla returns 100,100 to 400,500. The present call puts the first pixel of the tile at the top left of that box, which is where the north-east corner of the ground lies. The raster therefore disagrees with anything else that is drawn through the same TVistaMapa.

ZonaVisible has a related problem, because it takes the requested width and height from the same Pantalla rectangle. In the example it asks for 300 by 400 pixels for ground that is 400 wide and 300 high. At an eighth of a turn the bounds are about 495 by 495, so the request is a square for a zone that is not square. Turning the tile when it is painted would still give a picture sampled at the wrong density along each side, so the request has to change as well.

The missing information is the position of the individual corners, which Pantalla computes and then discards. I take that projection out into Esquinas, which returns a TEsquinas with the corners in a fixed order: north-west, north-east, south-west, south-east. Pantalla still computes its bounds from them with the same rounding and the same clamp. ZonaVisible and Pinta can now look at the corners directly.

TEsquinas::Derecha decides whether the zone shows with north up. It requires the north-east corner to be right of the north-west one, the south-west corner to be below it, and both sides to lean less than half a pixel. I prefer this to comparing vista.rotation with zero, because the question is whether the bounding box is a good enough picture of the zone. The order of the corners also matters: a half turn has level sides, yet its image is upside down, and a test of the lean alone would miss it.

For an upright zone I keep both existing paths. ZonaVisible still clamps the width and height of the Pantalla rectangle, and Pinta still makes the same StretchDIBits call. Measuring the sides for upright views too would be tidier, but a length rounded once can differ by one pixel from the difference of two rounded edges. That would change requests that are right today.

For a turned zone, the requested size comes from Ancho and Alto, the lengths of the north and west sides. In the quarter-turn example they give 400 and 300. LadoPedido clamps each length between 1 and kLadoMaximo before rounding, so a zone that shows very large cannot overflow the conversion. The limit of 1024 stays, and a larger zone is still enlarged when it is drawn.

For the turn itself, IDC declares StretchDIBits_Adv with a rotation, but it takes a TMatriz3RodAdv, which IDC.h only declares forward. Using it would rest this code on conventions for centre and direction that I would have to check elsewhere. The corners already define the mapping completely, so I build the turned picture here. Gira writes it into a temporary 32-bit bitmap, which goes to the screen unscaled through the StretchDIBits already in use.

Gira works backwards from the screen. For the centre of each destination pixel it solves for the tile column and row, using the vectors from the north-west corner to the north-east and south-west corners. In the example these vectors are (0,-400) and (300,0), and the area is 120000. Screen pixel (100,499) then takes tile column 0, row 0, and pixel (100,100) takes column 399, row 0. The north-east pixel of the tile thus lands on the north-east corner of the ground. It takes the nearest pixel, which is also how IDC documents its own scaling.

Pixels of the bounding box outside the turned zone must not be painted. The temporary bitmap is therefore marked as having alpha, each row starts clear, and the copied pixels get opacity 255 when the tile has no alpha of its own. A tile with alpha keeps its values. If its colours are pre-multiplied, the temporary bitmap is put in that state before any pixel is written, so the colours are not multiplied a second time.

Cost matters because this runs inside a paint. Pinta intersects the bounds with dc.GetClipRect before calling Gira, so an old tile that shows huge after zooming in costs no more than the area that can be drawn. Within a row, Recorta works out the run of pixels that fall inside the tile, so the inner loop only copies. Rounding at the ends of a run could give an index one past the last column or row, and the clamp on both indexes takes care of that.

The degenerate cases end quietly. If the zone covers practically no screen area, Gira returns false before dividing by it, and Pinta draws nothing. It also draws nothing when the bounds do not meet the clip or the bitmap cannot be created. The sign of the pitch follows the sign of the tile's height, so a tile stored bottom-up is read correctly too.

Pinta keeps m_lock during the turn, as it already does during its blit, because the worker could otherwise swap m_tile while it is being read. The worker may wait a little longer to deliver a new tile, but the download itself does not hold the lock. TCapaMapa reads Generacion to recognise a new tile. The turned picture depends only on the tile, its zone, the view and the clip, so that number keeps its meaning.

A test should use a tile with a different colour in each quarter and paint it at a quarter, half and eighth turn. It should check the colour near each projected corner, and at the eighth turn also that a corner of the bounding box keeps its background. A second check should pin the requested size to 400 by 300 for a zone like the one above. An upright paint should give the same request and pixels as before.

@@ -5,7 +5,8 @@
  * that arrived, so painting does not wait for a download. The worker in Trabaja takes the request,
  * and Descarga fetches it, swaps the tile in and posts a repaint. Request, tile, error and
  * generation are shared by both threads under m_lock; the calibration is fixed before the worker
- * starts and is read without it.
+ * starts and is read without it. A zone is always an upright piece of the image, so on a turned view
+ * Gira turns the tile for the paint.
  */
 #include "MapaRaster.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "EngineCallbackSet.h"
 #include "EngineClock.h"
@@ -46,6 +49,10 @@
 constexpr int32_t kLadoMaximo = 1024;
 // A tile download that takes longer fails; closing the map waits for it.
 constexpr uint32_t kEsperaDescarga = 15000;
+// A zone whose sides lean less than this many screen pixels is drawn as if it were upright.
+constexpr double kInclinacionVisible = 0.5;
+// A zone that covers less of the screen, in square pixels, is not worth turning.
+constexpr double kAreaMinima = 1e-6;
 
 const TTipoRaster* Tipo(const CDString& path) {
   const std::string name = path.Get_str();
@@ -92,6 +99,97 @@
       }
     }
   }
+}
+
+// Where a zone's corners fall on the screen: north-west, north-east, south-west, south-east.
+struct TEsquinas {
+  double x[4], y[4];
+
+  // Whether the zone shows with north up, so that its bounds are the zone itself. The order of the
+  // corners counts too: after half a turn the sides are level, but the image is upside down.
+  bool Derecha() const {
+    return x[1] > x[0] && y[2] > y[0] && std::fabs(y[1] - y[0]) < kInclinacionVisible &&
+           std::fabs(x[2] - x[0]) < kInclinacionVisible;
+  }
+  // The lengths of the north and the west side: the zone's own width and height at any turn.
+  double Ancho() const { return std::hypot(x[1] - x[0], y[1] - y[0]); }
+  double Alto() const { return std::hypot(x[2] - x[0], y[2] - y[0]); }
+};
+
+// The corners of a zone of an image of w x h pixels that covers the ground surOeste..norEste.
+TEsquinas Esquinas(const TMapaRaster::TZona& zona, double w, double h, const demo::TLonLat& surOeste,
+                   const demo::TLonLat& norEste, const TVistaMapa& vista) {
+  const double spanLon = norEste.lon - surOeste.lon, spanLat = norEste.lat - surOeste.lat;
+  const double west = surOeste.lon + zona.left / w * spanLon;
+  // One is added because right is the last column of the zone, not the one after it.
+  const double east = surOeste.lon + (zona.right + 1) / w * spanLon;
+  const double north = norEste.lat - zona.top / h * spanLat;
+  const double south = norEste.lat - (zona.bottom + 1) / h * spanLat;
+  TEsquinas e;
+  vista.ToScreen({west, north}, e.x[0], e.y[0]);
+  vista.ToScreen({east, north}, e.x[1], e.y[1]);
+  vista.ToScreen({west, south}, e.x[2], e.y[2]);
+  vista.ToScreen({east, south}, e.x[3], e.y[3]);
+  return e;
+}
+
+// The size to ask for along a side that shows this long.
+int32_t LadoPedido(double lado) {
+  return static_cast<int32_t>(std::lround(std::clamp<double>(lado, 1.0, kLadoMaximo)));
+}
+
+// Narrows the steps from..to (to is outside) to those at which start + i * step lies between 0 and
+// limit.
+void Recorta(double start, double step, double limit, int& from, int& to) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) to = from;
+    return;
+  }
+  double first = -start / step, last = (limit - start) / step;
+  if (first > last) std::swap(first, last);
+  from = static_cast<int>(std::ceil(std::clamp<double>(first, from, to)));
+  to = static_cast<int>(std::ceil(std::clamp<double>(last, from, to)));
+}
+
+// The part of the screen with the 32-bit tile turned into its corners, clear where the tile does
+// not reach. Each pixel takes the tile's pixel under its centre. False when there is nothing to
+// draw.
+bool Gira(const TDibIG& tile, const TEsquinas& e, const TRectIG& part, TDibIG& out) {
+  const double eastX = e.x[1] - e.x[0], eastY = e.y[1] - e.y[0];
+  const double southX = e.x[2] - e.x[0], southY = e.y[2] - e.y[0];
+  const double area = eastX * southY - southX * eastY;
+  if (!(std::fabs(area) > kAreaMinima)) return false;
+  if (!out.Crea(part.Width(), -part.Height(), 32)) return false;
+  out.SetTieneAlphas(true);
+  // Before any pixel is written, so that only the state changes and not the colours.
+  if (tile.IsPreMultiplied()) out.Set_PreMultiplied();
+  const bool opaque = !tile.Tiene_Alphas();
+  const int w = tile.Width(), h = tile.AbsHeight();
+  const uint8_t* top = tile.Row(0);
+  // A positive height stores the rows bottom-up: the next row down then lies before this one.
+  const std::ptrdiff_t pitch = tile.Height() < 0 ? tile.LineBytes() : -tile.LineBytes();
+  // The tile's columns and rows passed by one screen pixel to the right and one down.
+  const double colRight = southY / area * w, colDown = -southX / area * w;
+  const double rowRight = -eastY / area * h, rowDown = eastX / area * h;
+  const double dx = part.left + 0.5 - e.x[0];
+  for (int y = 0; y < part.Height(); ++y) {
+    uint8_t* to = out.Row(y);
+    std::memset(to, 0, out.LineBytes());
+    const double dy = part.top + y + 0.5 - e.y[0];
+    const double col = dx * colRight + dy * colDown;
+    const double row = dx * rowRight + dy * rowDown;
+    int first = 0, last = part.Width();
+    Recorta(col, colRight, w, first, last);
+    Recorta(row, rowRight, h, first, last);
+    for (int x = first; x < last; ++x) {
+      // Rounding may put the ends of the run just outside the tile.
+      const int c = std::clamp(static_cast<int>(col + x * colRight), 0, w - 1);
+      const int r = std::clamp(static_cast<int>(row + x * rowRight), 0, h - 1);
+      std::memcpy(to + 4 * x, top + r * pitch + 4 * c, 4);
+      if (opaque) to[4 * x + 3] = 255;
+    }
+  }
+  return true;
 }
 
 // The plug-in of the kind: beside the program, else beside this library.
@@ -231,33 +329,29 @@
   zona.bottom = static_cast<int32_t>(std::ceil(std::clamp((m_norEste.lat - south) / spanLat, 0.0, 1.0) * h)) - 1;
   // A view wholly west of the map has both shares clamped to 0, giving left 0 and right -1.
   if (zona.right < zona.left || zona.bottom < zona.top) return TZona();
-  const TRectIG shown = Pantalla(zona, vista);
+  const TEsquinas esquinas = Esquinas(zona, w, h, m_surOeste, m_norEste, vista);
   // A zone that shows larger than the limit is asked for at the limit, and Pinta stretches it.
-  zona.width = std::clamp(shown.Width(), 1, kLadoMaximo);
-  zona.height = std::clamp(shown.Height(), 1, kLadoMaximo);
+  if (esquinas.Derecha()) {
+    const TRectIG shown = Pantalla(zona, vista);
+    zona.width = std::clamp(shown.Width(), 1, kLadoMaximo);
+    zona.height = std::clamp(shown.Height(), 1, kLadoMaximo);
+  } else {
+    // The bounds of a turned zone have other proportions than the zone, so its sides are measured.
+    zona.width = LadoPedido(esquinas.Ancho());
+    zona.height = LadoPedido(esquinas.Alto());
+  }
   return zona;
 }
 
 // Where the zone's pixels lie on the screen (its bounds when turned).
 TRectIG TMapaRaster::Pantalla(const TZona& zona, const TVistaMapa& vista) const {
-  const double spanLon = m_norEste.lon - m_surOeste.lon, spanLat = m_norEste.lat - m_surOeste.lat;
-  const double w = m_map->Width(), h = m_map->Height();
-  const double west = m_surOeste.lon + zona.left / w * spanLon;
-  // One is added because right is the last column of the zone, not the one after it.
-  const double east = m_surOeste.lon + (zona.right + 1) / w * spanLon;
-  const double north = m_norEste.lat - zona.top / h * spanLat;
-  const double south = m_norEste.lat - (zona.bottom + 1) / h * spanLat;
-  double x[4], y[4];
-  vista.ToScreen({west, north}, x[0], y[0]);
-  vista.ToScreen({east, north}, x[1], y[1]);
-  vista.ToScreen({west, south}, x[2], y[2]);
-  vista.ToScreen({east, south}, x[3], y[3]);
+  const TEsquinas e = Esquinas(zona, m_map->Width(), m_map->Height(), m_surOeste, m_norEste, vista);
   auto bound = [](const double* v, bool high) {
     const double b = high ? *std::max_element(v, v + 4) : *std::min_element(v, v + 4);
     // The clamp keeps the rounded value within int when the view is zoomed far in.
     return static_cast<int>(std::lround(std::clamp(b, -1e6, 1e6)));
   };
-  return TRectIG(bound(x, false), bound(y, false), bound(x, true), bound(y, true));
+  return TRectIG(bound(e.x, false), bound(e.y, false), bound(e.x, true), bound(e.y, true));
 }
 
 void TMapaRaster::Pinta(IDC& dc, const TRectIG& rect, const TVistaMapa& vista) {
@@ -268,7 +362,20 @@
   if (m_tile.IsEmpty()) return;
   // Placed by the tile's own zone, not the one just asked for, so an older tile still lies on its
   // true ground until the new one arrives.
-  dc.StretchDIBits(Pantalla(m_zonaTile, vista), TRectIG(0, 0, m_tile.Width(), m_tile.AbsHeight()), &m_tile);
+  const TRectIG shown = Pantalla(m_zonaTile, vista);
+  const TEsquinas esquinas =
+      Esquinas(m_zonaTile, m_map->Width(), m_map->Height(), m_surOeste, m_norEste, vista);
+  if (esquinas.Derecha()) {
+    dc.StretchDIBits(shown, TRectIG(0, 0, m_tile.Width(), m_tile.AbsHeight()), &m_tile);
+    return;
+  }
+  // Only what the clip lets through is turned, so a tile that shows far larger than the screen
+  // costs no more than the screen.
+  const TRectIG part = shown.Intersect(dc.GetClipRect());
+  TDibIG turned;
+  if (part.IsEmpty() || !Gira(m_tile, esquinas, part, turned)) return;
+  // Blended by its alpha: the corners of the bounds that the tile does not reach stay as they were.
+  dc.StretchDIBits(part, TRectIG(0, 0, turned.Width(), turned.AbsHeight()), &turned);
 }
 
 DString TMapaRaster::UltimoError() const {
